A logger starts without a level of its own, and a root logger starts with the default threshold INFO, so the only way to get more or less output from one named logger is to change the program's code. Let users give starting levels from outside through the environment variable XRHOST_LOG_LEVELS, a comma-separated list such as "net=debug,*=warn". A name sets the own level of the loggers so named, and "*" sets the default threshold of root loggers. Entries that cannot be read should be reported on stderr and skipped. A later setLevel still wins, and without the variable nothing changes.

The Logger constructor initializes rec_ with LL_Null for both level and ancestorlevel, so a new logger has no level of its own. A child then copies its parent's defaultThreshold_, and refresh looks up the nearest ancestor level that is set. A root keeps the header's initial value of defaultThreshold_, which is LL_Info. After that, only code can change anything, through setLevel or setDefaultThreshold.

That is awkward for a tree of named loggers. The names exist so that one part of a program can be told apart from another, yet somebody running the program cannot use them to ask for more detail from a single part. I know that the dump command of the xrkit tool has a threshold option that it passes to setLevel, but that covers one logger in one command. Any other program would need its own option, or a rebuild.

The constructor is the right place for the feature. It is the one point that every logger passes through, it already has the name and the parent, and it is where the starting values are chosen. Giving the level there means that it sits in rec_.level like any other level, so callers that read the record through the handle honour it without learning anything new.

An environment variable is the natural source, because the constructor's signature and the class declaration live in the header, and other code relies on both. A new constructor argument or a static configuration function would have to be declared there, and every program would still have to call it. A variable reaches existing programs as they are, and its absence is a clear signal to behave exactly as today.

For the format I take comma-separated entries of the form name=level, with blanks and tabs around each part ignored. The level part goes through parseLevel, so "warn", "WARN" and "5" mean the same in the variable as they do elsewhere, and a later change to the accepted spellings applies to both. I extend the comment above parseLevel to say so, since whoever changes that function should know that a user-facing variable depends on it.

The tree also has the default threshold, which is a different thing from a level. A level belongs to one logger and is inherited as ancestorlevel, whereas the default threshold matters only when neither is set. I want both to be reachable, so the entry name "*" stands for the default threshold. Only a root looks it up, because a child copies the value from its parent anyway, and that copy must keep working when the program has called setDefaultThreshold on the parent first.

Take the value "net=debug, *=warn, io=loud", a root named "app", a child of it named "net", and a further child of "net" named "tcp". Under the present constructor the variable means nothing: all three loggers have level LL_Null and ancestorlevel LL_Null, and their default threshold is LL_Info, which is 4. Under the new one, "app" gets the default threshold LL_Warn, which is 5, and keeps level LL_Null. The logger "net" copies that threshold and gets level LL_Debug, which is 3. The logger "tcp" has no level of its own, but its refresh finds LL_Debug on "net" and stores it as ancestorlevel.

The third entry, "io=loud", names no known level, so parseLevel refuses it. Dropping it silently would leave the user wondering why nothing changed, so I print one line on stderr that quotes the entry. Throwing would be worse, because a mistyped diagnostic setting should not stop a program from starting. If every logger reported the mistake, a large tree would repeat it many times, so only the construction of a root reports. A program with several roots sees the line once per root, which I accept.

I read the variable at each construction rather than keeping a parsed copy for the whole process. Loggers are probably created rarely, and the list is short, so the cost is small. In return, a test can set the variable, build a tree, change the variable and build another tree within one process, without the order of the tests mattering.

Some inputs need a definite rule. When a name occurs twice, the last entry wins, which lets a script append to a value that it was given. An empty entry, such as the one after a trailing comma, is skipped without a complaint. An entry is split at its last '=', because a level never contains that character and a logger name might. A name that contains a comma cannot be addressed, and neither can a logger with an empty name, since an entry without a name counts as unreadable.

The level NULL needs care as well, since parseLevel accepts it and gives LL_Null. For a named logger that means no own level, which is what the record's own convention says, and as a last entry it cancels an earlier one. For "*" I treat LL_Null the same way, as nothing set, and leave the root's threshold at its usual value. Storing it as a threshold would let everything through, because levels compare as unsigned numbers, and ALL already exists for somebody who wants that.

A logger that is literally named "*" would take the entry as its own level too. I leave that alone, since such a name is improbable and the outcome is still close to what the entry asks for. Precedence against the program is more important: setLevel assigns rec_.level unconditionally, so a call after construction replaces the level from the variable, and setLevel(LL_Null) clears it without bringing the variable's level back. That keeps explicit options, like the tool's threshold, stronger than the environment, and I say so in a comment in setLevel.

The order within the constructor matters a little. Reading the entries allocates memory and can therefore throw, so it has to happen before the logger registers itself in its parent's children_. Otherwise a failure would leave the parent holding a pointer to an object that was never finished. The own level can be assigned just before refresh, because a logger under construction has no children that would need to hear about it.

Tests should first pin that, with the variable unset, a new root has level LL_Null and its isEnabled accepts LL_Info but not LL_Debug. With the example value they should check level and ancestorLevel on all three loggers, and that the root's isEnabled now refuses LL_Info and accepts LL_Warn. Further cases are a repeated name, a trailing comma, blanks around the '=', a numeric level, and "*=null" leaving LL_Info in force. A last one should call setLevel on a logger that the variable configured and check that the call wins.

@@ -4,12 +4,19 @@
  * forward to it, and every Logger's record carries gServices. Callers capture or render the
  * message first and then pass the result to logEvent, which turns it into text and drops the
  * capture's pool. Level changes flow downward through refresh.
+ *
+ * The environment variable XRHOST_LOG_LEVELS gives new loggers their starting levels, as a list of
+ * name=level entries: "net=debug,*=warn" sets the own level of every logger named net to DEBUG and
+ * the default threshold of each root logger to WARN. Calls made after construction override it.
  */
 #include "xrhost/logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "xrhost/format.h"
 #include "xrhost/host.h"
@@ -22,6 +29,17 @@
 constexpr const char* kLevelNames[] = {"NULL", "ALL",   "TRACE", "DEBUG", "INFO",
                                        "WARN", "ERROR", "FATAL", "OFF",   "FORCED"};
 
+// The variable with the starting levels, and the entry name in it that stands for the default
+// threshold of root loggers.
+constexpr const char* kLevelsVariable = "XRHOST_LOG_LEVELS";
+constexpr std::string_view kDefaultName = "*";
+
+// One name=level entry of the variable.
+struct LevelEntry {
+    std::string name;
+    LoggerLevel level = LL_Null;
+};
+
 XRZCapturedp svcCapture(Loggerp l, XRStatus status, va_list args) {
     return Logger::from(l)->capture(status, args);
 }
@@ -40,6 +58,52 @@
 }
 
 LoggerServices_S gServices = {&svcCapture, &svcRender, &svcIsEnabled, &svcLogEvent};
+
+// text without the blanks and tabs at its ends.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits at the last '=', so a logger name may contain one itself: "a=b=info" is INFO for "a=b".
+// An entry without '=', without a name or with an unknown level fails.
+bool parseEntry(std::string_view text, LevelEntry& entry) {
+    const auto eq = text.rfind('=');
+    if (eq == std::string_view::npos) return false;
+    entry.name = trimmed(text.substr(0, eq));
+    return !entry.name.empty() && parseLevel(trimmed(text.substr(eq + 1)), entry.level);
+}
+
+// The readable entries of the variable in their order, none when it is unset. Empty entries are
+// skipped; unreadable ones are skipped too, and named on stderr when report is set.
+std::vector<LevelEntry> readLevelEntries(bool report) {
+    std::vector<LevelEntry> entries;
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (text.empty()) continue;
+        LevelEntry entry;
+        if (parseEntry(text, entry))
+            entries.push_back(std::move(entry));
+        else if (report)
+            std::fprintf(stderr, "%s: ignored \"%s\": not a name=level pair\n", kLevelsVariable,
+                         text.c_str());
+    }
+    return entries;
+}
+
+// The level of the last entry for name, LL_Null when there is none.
+LoggerLevel levelFor(const std::vector<LevelEntry>& entries, std::string_view name) {
+    LoggerLevel level = LL_Null;
+    for (const LevelEntry& entry : entries)
+        if (entry.name == name) level = entry.level;
+    return level;
+}
 
 } // namespace
 
@@ -54,7 +118,8 @@
 }
 
 // Names are tried first, ignoring case ("warn" gives 5), then a whole decimal number ("12" gives
-// 12); "", "3x" and values above 0xFFFFFFFF fail and leave level unwritten.
+// 12); "", "3x" and values above 0xFFFFFFFF fail and leave level unwritten. The entries of
+// XRHOST_LOG_LEVELS are read with it too, so users rely on these spellings.
 bool parseLevel(const std::string& name, LoggerLevel& level) {
     for (unsigned i = 0; i < std::size(kLevelNames); ++i)
         if (strcasecmp(name.c_str(), kLevelNames[i]) == 0) {
@@ -71,12 +136,19 @@
 Logger::Logger(Host& host, std::string name, Logger* parent, std::FILE* out)
     : rec_{&gServices, LL_Null, LL_Null}, host_(host), name_(std::move(name)), parent_(parent),
       out_(out) {
-    // A child starts with its parent's default threshold; refresh then looks up the nearest
-    // ancestor level that is set.
+    // Read before the parent learns of this logger, since reading may throw. Only a root reports
+    // unreadable entries, so that a tree does not repeat them for each logger.
+    const std::vector<LevelEntry> entries = readLevelEntries(parent_ == nullptr);
+    // A child starts with its parent's default threshold, a root with the one of the "*" entry if
+    // that sets any; refresh then looks up the nearest ancestor level that is set.
     if (parent_) {
         parent_->children_.push_back(this);
         defaultThreshold_ = parent_->defaultThreshold_;
+    } else if (const LoggerLevel threshold = levelFor(entries, kDefaultName);
+               threshold != LL_Null) {
+        defaultThreshold_ = threshold;
     }
+    rec_.level = levelFor(entries, name_);
     refresh();
 }
 
@@ -88,6 +160,7 @@
 }
 
 void Logger::setLevel(LoggerLevel level) {
+    // This also replaces a level that came from XRHOST_LOG_LEVELS; LL_Null does not bring it back.
     rec_.level = level;
     for (Logger* child : children_)
         child->refresh();
